A session counts as a simulator session only if the device path it was given starts with /dev/pts/. When the simulator's pseudo-terminal is reached through a symbolic link with a fixed name, the training session is recorded like one with a customer's radio. Sessions on such a link should carry the simulator mark too, under the name the technician chose. Serial devices reached through links must stay unmarked.

Connecting decides whether a session is training by looking at the text of device alone: rfind("/dev/pts/", 0) == 0 sets simulated, and BeginSession then gets the name with " (simulator)" appended. The comment above that test states the purpose, which is to keep training sessions apart from customers' radios in every list and report. The text test fails that purpose as soon as the pseudo-terminal has another name. Pseudo-terminal numbers are handed out as terminals are opened, so a symbolic link with a fixed name is a natural way to keep one port setting for the simulator.

Take /tmp/bench-radio as a link to /dev/pts/4. Today rfind finds no match at position 0, simulated is false, and the session is stored with the device "/tmp/bench-radio", exactly as a real radio would be. With the link followed, the target is /dev/pts/4, simulated is true, and the stored device is "/tmp/bench-radio (simulator)". A serial adapter opened as /dev/serial/by-id/adapter that links to /dev/ttyUSB0 resolves to a path outside /dev/pts/, so it is stored without a mark, both today and afterwards.

I resolve the name with std::filesystem::canonical, which follows a whole chain of links and also handles relative ones. Reading a single link with read_symlink would miss a link to a link. Another way is to open the device and ask what kind of terminal it is, but the record should not touch a port that the link layer is about to use. I keep the device name as given in front of the suffix instead of storing the resolved path, because the fixed name is what the technician recognises and the number behind it changes. The suffix itself stays the same text, since lists or searches over stored sessions probably rely on it.

The check on the given name stays first. A path that already starts with /dev/pts/ is therefore marked even when the terminal has gone away, as it is now, and it costs no file system lookup. For any other name I use the overload of canonical that takes a std::error_code. A missing device, a dangling link or an empty name then gives an error instead of an exception, and the session is recorded under the plain name, as today. That matters because bookkeeping must not stop a connection attempt. A dangling link has no terminal to talk to, so leaving it unmarked is acceptable.

Connecting keeps its signature, so the task that calls it through SessionLog needs no change. A test should open a pseudo-terminal, make a temporary link to it, call Connecting with the link and expect the link's name plus " (simulator)" as the session's device. It should also cover a link to an ordinary file, a name that does not exist and a direct /dev/pts/ path: the first two stay unmarked, and the last stays marked.

@@ -9,6 +9,8 @@
 #include "program/RecordKeeper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "adjust/ImageBackup.h"
 #include "adjust/ItemTable.h"
@@ -48,12 +50,33 @@
   lastSent_[c.command] = c.value;
 }
 
+namespace {
+
+// The folder of the pseudo-terminals.
+constexpr const char* kPseudoTerminals = "/dev/pts/";
+
+// Whether the device is a pseudo-terminal, by its own name or through symbolic links (a fixed
+// name for a terminal whose number changes).
+bool IsPseudoTerminal(const std::string& device) {
+  const auto inFolder = [](const std::string& path) { return path.rfind(kPseudoTerminals, 0) == 0; };
+  // A name in the folder is enough, even when the terminal is gone by now.
+  if (inFolder(device)) return true;
+  // A device that cannot be resolved (missing, a dangling link) is taken by its name alone: the
+  // record never stops a connection.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return !error && inFolder(target.string());
+}
+
+}  // namespace
+
 void RecordKeeper::Connecting(int16_t port, const std::string& device, const std::string& technician) {
   // Every session starts with no remembered values.
   lastSent_.fill(std::nullopt);
   // The bundled simulator answers on a pseudo-terminal, a radio on a serial device: training
-  // sessions stay told apart from customers' radios in every list and report.
-  const bool simulated = device.rfind("/dev/pts/", 0) == 0;
+  // sessions stay told apart from customers' radios in every list and report. The device is
+  // recorded under the name given, also when that is a link.
+  const bool simulated = IsPseudoTerminal(device);
   record_.BeginSession(port, simulated ? device + " (simulator)" : device, technician);
 }
 
